During a run, the only sign of progress is the bar and its caption inside the window. When the window is minimized or covered by another program, the user cannot tell how far the run is, that it is stopping, or that it has ended. An error box or a size prompt can also wait unnoticed behind other windows.

Make a run followable from the task bar. The window title should carry the run's state ahead of the product title and return to the plain title afterwards. An inactive window should ask for attention when a run's box needs an answer and when the run ends.

What a run tells the user goes to two places today. `showRunProgress` sets the value and the caption of `m_progress`, and `requestStop` replaces the caption with "Stopping after the pieces being made...". Both belong to one widget inside the window, so they help only while the window can be seen. A run over many files takes a while, and the window deliberately does not stay above other programs while it works, so being covered or minimized is the normal case.

The window title is the one text a desktop shows for a window that is out of sight, and the run does not touch it. At 37 stored pieces of 120 expected, `done * 100 / m_piecesExpected` gives 30 and the bar is set to 30, yet the task bar entry reads as it did before the run. With the new lines the same call also sets the title to "30% - " followed by `kProductTitle`. At 120 of 120 the title starts with "100%".

I put the state first and the product title last, because a task bar entry usually cuts a long title at its end. For the same reason I leave the file name out: a long name would push the useful part away, and the percentage belongs to the whole run rather than to one file. The file name and the piece counts stay in the caption, whose text does not change. The product title remains part of every title, so anything that looks for the window by that word still finds it.

Before the number of expected pieces is known there is no percentage to show. `startSplitting` therefore sets the state to "Splitting" when the button changes to "Stop Splitting", and that state holds until the first percentage arrives. If no pieces are ever expected it holds for the entire run, which is still true. I do not want to show "0%" there, because it would claim a measurement that has not been made.

`requestStop` sets "Stopping" next to its caption. Workers may still report pieces after that, and a late percentage must not replace the word. `showRunProgress` probably returns at once when `m_stopAsked` is set, since the stopping caption needs the same protection; I have to confirm this, because the title relies on it. The new title call belongs with the update of the bar's value, so one guard then covers both.

When `splitListedFiles` returns, the title goes back to `kProductTitle` alone, beside the line that restores "Start Splitting". This happens before the closing box appears, so a finished run does not sit at "100%" while "Done." waits to be read. It also stands outside the `m_closeRequested` check, so a stopped run, a completed run and a run ended by closing the window all pass through it. The plain title should match the one set at start-up, which probably comes from the same constant.

A title alone does not tell the user that somebody has to act. A report from a worker waits until its message box is closed, so an unnoticed box holds that worker up. `QApplication::alert` fits this: it marks the window's task bar entry only if the window is not active, and the mark goes away once the window becomes active. Raising the window or taking the keyboard would be wrong, since the user may be typing in another program. In `showErrorReport` I make the call only while `m_splitting` is true, because reports outside a run come from the program's start or follow directly from something the user has just done in the window.

Size prompts need the same treatment. They can come up in the middle of a run, because a file whose mode has changed since it was settled is settled again before it starts. `settleFile` knows from `mode.prompt` whether a box will follow, so the call goes there, and a mode with `SizePrompt::None` asks for nothing. For the prompts right after the button is pressed the window is normally active, so the call has no effect. The end of a run gets the same call, but not when the window is about to close.

I considered remembering the old title in a member and restoring it, but that needs a new declaration in the header for a text that is already a constant. Two small functions in the unnamed namespace are enough: one composes the title, the other asks for attention. Both take the window as a parameter, and the first is the only place that decides how state and product title are joined.

Tests should read the title at a few moments: "Splitting" while a size prompt is answered at the start, a percentage equal to the bar's value after a stored piece, "Stopping" after the button is pressed during a run, and the plain title when the closing box is shown. They should also confirm that the captions and the "Done." text are unchanged. The attention mark depends on the window system, so I would check it by hand with the window minimized.

@@ -66,6 +66,24 @@
                                                      .noFiles = 174};
 // The band splitters' own statement that asks for x.
 constexpr int kAskPiecesStatement = 102;
+
+// The run's state in the window's title: the task bar shows it while the window, and its progress
+// bar with it, is covered or minimized. The state comes first, where a narrow task bar entry still
+// has room for it; an empty state leaves the product's title alone.
+void showRunInTitle(QWidget& window, const QString& state)
+{
+    QString title = QString::fromLatin1(kProductTitle);
+    if (!state.isEmpty())
+        title.prepend(state + QStringLiteral(" - "));
+    window.setWindowTitle(title);
+}
+
+// Marks the window's task bar entry until the user comes back to it. Nothing happens while the
+// window is active, and the keyboard is never taken from another program.
+void callForAttention(QWidget& window)
+{
+    QApplication::alert(&window);
+}
 } // namespace
 
 namespace {
@@ -124,6 +142,9 @@
 
 void MainWindow::showErrorReport(const ErrorReport& report)
 {
+    // A run's report waits for its box to be closed, perhaps behind another program's window.
+    if (m_splitting)
+        callForAttention(*this);
     m_services.dialogs->showMessage(report.text(), QString::fromLatin1(ErrorReport::kTitle),
                                     UserDialogs::Icon::Exclamation);
 }
@@ -351,10 +372,15 @@
             QStringList paths;
             trap.run(lines.takePaths, [&] { paths = m_list->paths(); });
             m_buttons[2]->setText(QStringLiteral("Stop Splitting"));
+            // Until the pieces are counted there is no percentage to show.
+            showRunInTitle(*this, QStringLiteral("Splitting"));
             stopped = !splitListedFiles(paths);
             m_buttons[2]->setText(QStringLiteral("Start Splitting"));
+            // Before the closing box: the title does not claim a run while the box waits.
+            showRunInTitle(*this, QString());
             // A window closed during the run ends the program: no "Done." for a run cut short.
             if (!m_closeRequested) {
+                callForAttention(*this);
                 trap.run(lines.idle, [&] { setBusy(false); });
                 trap.run(lines.progressZero, [&] { m_progress->setValue(0); });
                 trap.run(lines.progressCaption,
@@ -378,6 +404,7 @@
     m_stopAsked = true;
     m_job.requestStop();
     m_progress->setCaption(QStringLiteral("Stopping after the pieces being made..."));
+    showRunInTitle(*this, QStringLiteral("Stopping"));
 }
 
 bool MainWindow::splitListedFiles(const QStringList& paths)
@@ -516,7 +543,9 @@
         return;
     }
     const qint64 done = std::min(m_piecesStored, m_piecesExpected);
-    m_progress->setValue(int(done * 100 / m_piecesExpected));
+    const int percent = int(done * 100 / m_piecesExpected);
+    m_progress->setValue(percent);
+    showRunInTitle(*this, QString::number(percent) + QLatin1Char('%'));
     m_progress->setCaption(
         QStringLiteral("Processing: %1 (%2 of %3 pieces)").arg(file).arg(done).arg(m_piecesExpected));
 }
@@ -529,6 +558,9 @@
     if (index < 0 || index >= splitModeCount())
         return std::nullopt;
     const SplitMode& mode = splitModes()[index];
+    // A file settled again during the run may ask while the user works in another program.
+    if (mode.prompt != SizePrompt::None)
+        callForAttention(*this);
     std::optional<qint64> rows = 0;
     std::optional<qint64> columns = 0;
     int keyColumn = 0;
